Double-clicking a word in a TextBox selects it, but the mouse cannot carry on from there by words. Moving the mouse with the button held does not grow the selection word by word, and a double-click with Shift drops the existing selection and keeps just the new word. Dragging after a double-click should select whole words in either direction, with the word first pressed always staying selected. A Shift double-click should extend the current selection to take in the whole word pressed. Plain clicks, plain drags and the PasswordBox should keep selecting by character.

PointerPress has two paths. The character path sets e.anchor unless `extend` is given, sets e.dragging and moves the caret to the pressed index. The word path, taken for a double-click outside a password, computes the word around that index, moves the caret to its end and returns. That return comes before `e.dragging = true`, so a double-click never starts a drag of its own. PointerDrag then leaves at its first check, unless the flag is still set from an earlier press.

Setting the flag earlier would not be enough. PointerDrag always moves the caret to the raw index under the pointer, so a drag after a double-click would cut words in the middle. It also keeps e.anchor fixed at the start of the pressed word, so dragging to the left of that word would deselect the very word that the user pressed. The drag needs to know that it goes by words, and it needs both edges of the range that must stay selected.

The word path also ignores `extend`. ControlBehaviour passes Shift in that parameter together with the double-click flag, so the combination does reach this function. Today it overwrites e.anchor with the start of the new word, which throws away whatever the Shift was meant to extend. This is the same missing idea as in the drag: a selection has a part that holds still and a part that follows the mouse by words.

So I need three more pieces of state per box: whether the mouse selects by word, and the start and end of the held range. Editor is declared in a header that other files share, and none of them needs these fields. A static variable here would be wrong, because it would be shared between boxes. I therefore derive MouseEditor from Editor in this file and let EditorFor create it. The function still returns Editor&, so its callers compile and behave as before.

The cast in EditorFor deserves care. The slot holds whatever EditorFor puts there, and it is cast back without a check, so the type created and the type named in the cast have to change together. Casting to MouseEditor and then converting to Editor& is correct whatever the layout of the two types. The helper that the mouse functions use casts back down from EditorFor's result, and this relies on EditorFor being the only place that fills the slot for a text input. That is probably so, since it creates the object on first use, but it is worth a quick search.

For the word itself I keep the present pair of boundary calls and move it into WordAt. TextSelection uses the same calls for read-only text, so both kinds of text keep agreeing on what a double-click selects. I considered a separate rule for the moving end, one that would look at the character before the pointer's index. I prefer to ask WordAt in both cases, because a drag to some point then takes in exactly the word that a double-click at that point would select.

MoveByWord applies the rule. When the index is before the held range, the anchor goes to the end of the range and the caret to the start of the word under the pointer. Otherwise the anchor goes to the start of the range, and the caret goes to the end of the word under the pointer or the end of the range, whichever is further. The held range is inside the selection in both directions, and the caret stays on the side of the mouse, so a later Shift with an arrow key extends from the expected end.

Take "one two three" and a double-click at index 5. The word with its trailing space runs from 4 to 8, and both the present and the new code select that, with SelectionStart 4 and SelectionLength 4. Now the mouse moves to index 10 with the button held. At present the selection stays as it is when e.dragging is false, or ends at 10, inside "three", when it is still true. The new code puts the caret at 13, so the length becomes 9. Moving on to index 1 puts the anchor at 8 and the caret at 0, which selects "one two ".

For Shift, take the same text with the caret at 2 and a Shift double-click at index 9. The first press extends by character, leaving the anchor at 2 and the caret at 9. The second press today replaces this with the range from 8 to 13. With the new code the held range is the anchor alone, empty at 2, and the caret moves to 13, so SelectionStart is 2 and SelectionLength is 11. If the mouse then drags left of 2, the anchor stays at 2 and the caret goes to the start of the word under the pointer.

A few edge cases follow from this. A drag that stays inside the pressed word keeps exactly that word, so small movements of the hand during a double-click do no harm. Client code may replace the text between the press and a move, so the held edges pass through Snap before they are used, which keeps them inside the text and off the middle of a surrogate pair. A press that is not a double-click clears the by-word flag, so a later plain drag does not inherit it.

PasswordBox must not reveal where its words lie, and the present condition already keeps it on the character path. I store the result of that same condition as the flag, so a drag in a password box also stays by character. The drag flag is now set for both kinds of press. Its end on release probably works as it does for a plain press, but I have to check that the release handling does not treat a double-click differently.

Tests should pin the selections from the two examples, including the step back to the left across the pressed word, since that is where a fixed anchor would fail. I would add a drag within the word that changes nothing, a plain press and drag straight after a word drag that selects by character, and a password box that is double-clicked and dragged. One more case worth having shortens the text between the press and the move, and expects the selection to stay within the new text.

@@ -1,5 +1,6 @@
 // Editing in TextBox and PasswordBox: the caret and selection (kept in the
 // box's SelectionStart/SelectionLength so that client code sees them), keys,
+// the mouse's selection by character and by whole word,
 // typing within MaxLength, the input method's composition and the clipboard.
 // Every index lands on a grapheme boundary, so a surrogate pair is never split.
 #include <QClipboard>
@@ -22,6 +23,14 @@
 namespace edit {
 
 namespace {
+
+// The editor as EditorFor makes it, with what the mouse's selection alone
+// needs: after a double press it grows by whole words, and the range held
+// (the word pressed, or with Shift the anchor) stays in it.
+struct MouseEditor : Editor {
+    bool byWord = false;
+    int heldStart = 0, heldEnd = 0;
+};
 
 bool IsHigh(char16_t c)
 {
@@ -279,6 +288,34 @@
     if (i == 0) return 0;
     const auto p = v.rfind(u'\n', static_cast<std::size_t>(i - 1));
     return p == std::u16string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+MouseEditor& MouseEditorFor(TextInputBase& b)
+{
+    return static_cast<MouseEditor&>(EditorFor(b));
+}
+
+// The start and end of the word a double press at i selects.
+std::pair<int, int> WordAt(const std::u16string& v, int i)
+{
+    return {PrevBoundary(v, NextBoundary(v, i, false), true), NextBoundary(v, i, true)};
+}
+
+// Selects from the range held to the word at i, whichever side of it that is;
+// the caret is at the mouse's end.
+void MoveByWord(TextInputBase& b, MouseEditor& e, int i)
+{
+    const std::u16string& v = Value(b);
+    // The text may have changed since the press.
+    const int start = Snap(v, e.heldStart), end = Snap(v, e.heldEnd);
+    const auto [first, second] = WordAt(v, i);
+    if (i < start) {
+        e.anchor = end;
+        MoveTo(b, e, first, true);
+    } else {
+        e.anchor = start;
+        MoveTo(b, e, std::max(end, second), true);
+    }
 }
 
 int VerticalMove(TextInputBase& b, const Editor& e, bool down)
@@ -514,8 +551,9 @@
 Editor& EditorFor(TextInputBase& box)
 {
     auto& slot = box.Input().Behaviour;
-    if (!slot) slot = std::make_shared<Editor>();
-    return *static_cast<Editor*>(slot.get());
+    // Always a MouseEditor: MouseEditorFor counts on it.
+    if (!slot) slot = std::make_shared<MouseEditor>();
+    return *static_cast<MouseEditor*>(slot.get());
 }
 
 // ---------------------------------------------------------------- operations
@@ -600,25 +638,30 @@
 
 void PointerPress(TextInputBase& b, Point local, bool extend, bool word)
 {
-    Editor& e = EditorFor(b);
+    MouseEditor& e = MouseEditorFor(b);
     Sync(b, e);
     const int i = IndexAt(b, local);
-    if (word && !IsPassword(b)) {
-        const std::u16string& v = Value(b);
-        e.anchor = PrevBoundary(v, NextBoundary(v, i, false), true);
-        MoveTo(b, e, NextBoundary(v, i, true), true);
+    e.dragging = true;
+    e.byWord = word && !IsPassword(b);
+    if (e.byWord) {
+        // With Shift the selection there is grows; else the word starts a new one.
+        const auto [start, end] = extend ? std::pair{e.anchor, e.anchor} : WordAt(Value(b), i);
+        e.heldStart = start;
+        e.heldEnd = end;
+        MoveByWord(b, e, i);
         return;
     }
     if (!extend) e.anchor = i;
-    e.dragging = true;
     MoveTo(b, e, i, true);
 }
 
 void PointerDrag(TextInputBase& b, Point local)
 {
-    Editor& e = EditorFor(b);
+    MouseEditor& e = MouseEditorFor(b);
     if (!e.dragging) return;
-    MoveTo(b, e, IndexAt(b, local), true);
+    const int i = IndexAt(b, local);
+    if (e.byWord) MoveByWord(b, e, i);
+    else MoveTo(b, e, i, true);
 }
 
 Rect CaretRect(TextInputBase& b, bool whole)
